The object-space engine tests store quantities and prices only as literals inside the statement text, so their item inserts bind nothing but strings. Callers pass integer and float parameters too, and a number that is bound wrongly would go unnoticed. Let test items be inserted with a chosen quantity and price given as typed parameters, keeping today's values when none are chosen. Check on each engine that such numbers survive an insert, a condition and an update, including zero, negative values and the 32-bit limits. Also check them after a roll-back, a refused duplicate, and a missing or valueless numeric argument.

The insert helper of the engine fixture binds two values, id and name, both through addString. The other two columns are filled by the statement text itself, which ends in values (:id, :name, 1, 2.5). Each item this helper makes therefore has quantity 1 and price 2.5, and no number passes through the parameter binding on the way in.

That matters because the storage action promises more than string binding. It binds every ":name" to the parameter of that name, and the parameter tree has separate classes for integers and floats. A fault confined to those classes, such as a lost sign or a price bound through its regional text, would leave the inserts of this helper working.

The risk with prices is concrete. A float parameter has two text forms, a regional one from AsString and a neutral one from AsNeutralString, and in this program the regional form uses the decimal comma. If 12.75 ever reached the database as the text 12,75, an engine could refuse it or keep something that is not that number. A binding test should therefore use fractions and not just whole numbers.

The smallest useful step is to let insert take a quantity and a price as trailing arguments with the defaults 1 and 2.5. Existing calls keep their meaning and their stored values, and they also begin to send both numbers as bound parameters. The calls that use the defaults then exercise integer and float binding without being touched.

I could instead leave insert alone and write a separate statement wherever numbers matter. That would repeat the column list and the binding code in several tests, and the ordinary inserts would still carry literals. Two helpers beside addString, one for integers and one for floats, follow the pattern the file already has and keep each binding to one line.

Reading back needs a helper as well, because several tests want both numbers of one item. I have it give the row in the form that run already produces, joined by a space. When the id does not match exactly one row it gives the number of rows, so a missing item shows up as 0 rows and not as an index failure.

Take an item N1 with quantity 7 and price 12.75. Under the present helper there is no way to ask for it: insert gives the row 1 and 2.5 whatever the test wants. With the new arguments the statement has four placeholders, the action gets an integer member 7 and a float member 12.75, and the row reads back as QTY=7 PRICE=12,75. I also check that the members come back with type codes 3 and 6 and the values 7 and 12.75, so that a correct text alone is not enough.

The integer limits are worth including because the parameter holds an int32_t and the column is a plain integer. INT32_MAX must read back as 2147483647 and INT32_MIN as -2147483648. I compare these two by text and leave their type code unchecked, since the contract being pinned down is the value. The file gets these constants through the headers it includes, as OvGuid.h already includes cstdint.

Zero needs more care than the others. A reset integer or float parameter holds 0, so a NULL delivered as an empty member would probably read the same as a stored zero. Reading the row back cannot tell them apart. A condition can, because qty = :qty with 0 never matches NULL, so I look up the zero item by its two numbers.

Conditions are a second use of binding and deserve checks of their own. Equality on both numbers should find exactly the matching item, and a quantity of one item combined with the price of another should find none. I also use one name twice in different letter case, with quantity -3 and price 2.75. That must give N2 and N5, the items at or below that quantity whose price is lower. All the fractions are exact in binary, so comparing doubles for equality is sound here.

Updates complete the round trip. Setting quantity 12 and price 100.125 where the old quantity is -3 must change N2 and leave N1 as it was. I avoid arithmetic on a placeholder, such as qty + :more, because each engine infers the type of such a parameter by its own rules, and that is not what these tests are about.

The transaction tests gain from the same helpers. The roll-back test now undoes an inserted and a deleted row; an update is the remaining kind of change, and a check that lists ids cannot see it. I change KEPT to 8 and 0.75 inside the transaction, confirm that the transaction sees its own values, and expect the observer to find 1 and 2.5 after the roll-back. AUTO must come back with its numbers as well.

The refused duplicate is similar. Today the second insert of FIRST carries the same values as the first, so the final count would not reveal a duplicate that replaced the original row. Giving the duplicate 9 and 9.5 makes the difference visible. After a commit FIRST must still hold 1 and 2.5, and after a roll-back it must be absent.

Last, the argument checks should hold for numbers too. An update with :qty given and :price missing must raise errActionArguments and mention :price, and giving price as a plain list must raise the same code because a list has no value. The item keeps 7 and 12.75 after both attempts, which shows that the refused update was not partly carried out. None of this needs a change in the runtime; it pins down behaviour that the headers already describe.

@@ -54,6 +54,22 @@
 void addString(TOvParameters& p, const QString& name, const QString& value) {
   p.AddOf<TOvStringParameter>(name, pkInput)->SetAsString(value);
 }
+
+void addInteger(TOvParameters& p, const QString& name, int32_t value) {
+  p.AddOf<TOvIntegerParameter>(name, pkInput)->SetAsInteger(value);
+}
+
+void addFloat(TOvParameters& p, const QString& name, double value) {
+  p.AddOf<TOvFloatParameter>(name, pkInput)->SetAsFloat(value);
+}
+
+// The numbers of one item as "QTY=value PRICE=value"; the number of rows
+// when the id does not name exactly one.
+QString numbersOf(TOvObjectSpace& space, const QString& id) {
+  const auto rows = run(space, QStringLiteral("select qty, price from {F}items where id = :id"),
+                        [&](TOvParameters& p) { addString(p, QStringLiteral("id"), id); });
+  return rows.size() == 1 ? rows[0].join(u' ') : QStringLiteral("%1 rows").arg(rows.size());
+}
 } // namespace
 
 // The same cases on SQLite, the embedded Firebird engine and a Firebird server.
@@ -73,11 +89,14 @@
     return s;
   }
 
-  void insert(TOvObjectSpace& s, const QString& id, const QString& name = QStringLiteral("x")) {
-    run(s, QStringLiteral("insert into {F}items (id, name, qty, price) values (:id, :name, 1, 2.5)"),
+  void insert(TOvObjectSpace& s, const QString& id, const QString& name = QStringLiteral("x"), int32_t qty = 1,
+              double price = 2.5) {
+    run(s, QStringLiteral("insert into {F}items (id, name, qty, price) values (:id, :name, :qty, :price)"),
         [&](TOvParameters& p) {
           addString(p, QStringLiteral("id"), id);
           addString(p, QStringLiteral("name"), name);
+          addInteger(p, QStringLiteral("qty"), qty);
+          addFloat(p, QStringLiteral("price"), price);
         });
   }
 
@@ -145,6 +164,74 @@
   EXPECT_EQ(missing.code, errActionArguments);
   EXPECT_TRUE(missing.message.contains(QStringLiteral(":id"))) << str(missing.message);
   EXPECT_EQ(count(*space, QStringLiteral("F01items")), 2);
+}
+
+// Numbers are bound from their own parameter types and come back as the
+// same values; the decimal comma of their text plays no part.
+TEST_P(OvObjectSpaceOnEngine, NumbersAreBoundFromTypedParameters) {
+  const QString name = QStringLiteral("x");
+  insert(*space, QStringLiteral("N1"), name, 7, 12.75);
+  insert(*space, QStringLiteral("N2"), name, -3, -0.5);
+  insert(*space, QStringLiteral("N3"), name, 0, 0.0);
+  insert(*space, QStringLiteral("N4"), name, INT32_MAX);
+  insert(*space, QStringLiteral("N5"), name, INT32_MIN);
+
+  const struct {
+    const char* id;
+    const char* numbers;
+  } items[] = {
+      {"N1", "QTY=7 PRICE=12,75"},
+      {"N2", "QTY=-3 PRICE=-0,5"},
+      {"N3", "QTY=0 PRICE=0"},
+      {"N4", "QTY=2147483647 PRICE=2,5"},
+      {"N5", "QTY=-2147483648 PRICE=2,5"},
+  };
+  for (const auto& item : items)
+    EXPECT_EQ(numbersOf(*space, QString::fromUtf8(item.id)), QString::fromUtf8(item.numbers)) << item.id;
+
+  TOvParameters row;
+  addString(row, QStringLiteral("@{SQL}"), QStringLiteral("select qty, price from {F}items where id = 'N1'"));
+  auto action = space->DynamicSqlStorage().NewAction(0);
+  action->ExecuteAction(TOvStorageAction::acExecuteSql, row);
+  ASSERT_TRUE(action->ReadLine(row));
+  ASSERT_EQ(row.GetLocalMemberCount(), 2);
+  EXPECT_EQ(row.GetParam(0)->TypeCode(), 3);
+  EXPECT_EQ(row.GetParam(0)->AsInteger(), 7);
+  EXPECT_EQ(row.GetParam(1)->TypeCode(), 6);
+  EXPECT_EQ(row.GetParam(1)->AsFloat(), 12.75);
+  EXPECT_FALSE(action->ReadLine(row));
+
+  // In a condition they find the rows with these values. A stored zero is
+  // found too, which a NULL would not be.
+  const auto found = [&](const QString& where, int32_t qty, double price) {
+    const auto rows = run(*space, QStringLiteral("select id from {F}items where ") + where +
+                                      QStringLiteral(" order by id"),
+                          [&](TOvParameters& p) {
+                            addInteger(p, QStringLiteral("qty"), qty);
+                            addFloat(p, QStringLiteral("price"), price);
+                          });
+    QStringList ids;
+    for (const QStringList& r : rows) ids << r[0].trimmed();
+    return ids.join(u' ');
+  };
+  const QString both = QStringLiteral("qty = :qty and price = :price");
+  EXPECT_EQ(found(both, 7, 12.75), QStringLiteral("ID=N1"));
+  EXPECT_EQ(found(both, -3, -0.5), QStringLiteral("ID=N2"));
+  EXPECT_EQ(found(both, 0, 0.0), QStringLiteral("ID=N3"));
+  EXPECT_TRUE(found(both, 7, -0.5).isEmpty());
+  EXPECT_EQ(found(QStringLiteral("qty > :qty and price < :price"), 0, 12.75), QStringLiteral("ID=N4"));
+  // One parameter serves every place of its name.
+  EXPECT_EQ(found(QStringLiteral("(qty = :qty or qty < :QTY) and price < :price"), -3, 2.75),
+            QStringLiteral("ID=N2 ID=N5"));
+
+  run(*space, QStringLiteral("update {F}items set qty = :qty, price = :price where qty = :old"),
+      [&](TOvParameters& p) {
+        addInteger(p, QStringLiteral("old"), -3);
+        addInteger(p, QStringLiteral("qty"), 12);
+        addFloat(p, QStringLiteral("price"), 100.125);
+      });
+  EXPECT_EQ(numbersOf(*space, QStringLiteral("N2")), QStringLiteral("QTY=12 PRICE=100,125"));
+  EXPECT_EQ(numbersOf(*space, QStringLiteral("N1")), QStringLiteral("QTY=7 PRICE=12,75"));
 }
 
 TEST_P(OvObjectSpaceOnEngine, RowsAreTypedMembersInSelectOrder) {
@@ -211,12 +298,20 @@
   space->StartTransaction();
   insert(*space, QStringLiteral("GONE"));
   run(*space, QStringLiteral("delete from {F}items where id = 'AUTO'"));
+  run(*space, QStringLiteral("update {F}items set qty = :qty, price = :price where id = 'KEPT'"),
+      [&](TOvParameters& p) {
+        addInteger(p, QStringLiteral("qty"), 8);
+        addFloat(p, QStringLiteral("price"), 0.75);
+      });
+  EXPECT_EQ(numbersOf(*space, QStringLiteral("KEPT")), QStringLiteral("QTY=8 PRICE=0,75"));
   space->Rollback();
   EXPECT_FALSE(space->InTransaction());
   const auto rows = run(*observer, QStringLiteral("select id from {F}items order by id"));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0][0].trimmed(), QStringLiteral("ID=AUTO"));
   EXPECT_EQ(rows[1][0].trimmed(), QStringLiteral("ID=KEPT"));
+  EXPECT_EQ(numbersOf(*observer, QStringLiteral("AUTO")), QStringLiteral("QTY=1 PRICE=2,5"));
+  EXPECT_EQ(numbersOf(*observer, QStringLiteral("KEPT")), QStringLiteral("QTY=1 PRICE=2,5"));
 }
 
 TEST_P(OvObjectSpaceOnEngine, FailedStatementLeavesTheTransactionUsable) {
@@ -225,13 +320,17 @@
     run(*space, QStringLiteral("delete from {F}items"));
     space->StartTransaction();
     insert(*space, QStringLiteral("FIRST"));
-    EXPECT_EQ(raised([&] { insert(*space, QStringLiteral("FIRST")); }).code, errStatementFailed);
+    EXPECT_EQ(raised([&] { insert(*space, QStringLiteral("FIRST"), QStringLiteral("y"), 9, 9.5); }).code,
+              errStatementFailed);
     EXPECT_EQ(raised([&] { run(*space, QStringLiteral("insert into nosuchtable values (1)")); }).code,
               errStatementFailed);
     EXPECT_TRUE(space->InTransaction());
     insert(*space, QStringLiteral("SECOND"));
     commit ? space->Commit() : space->Rollback();
     EXPECT_EQ(count(*space, QStringLiteral("{F}items")), commit ? 2 : 0);
+    // The refused duplicate left the numbers of the first row alone.
+    EXPECT_EQ(numbersOf(*space, QStringLiteral("FIRST")),
+              commit ? QStringLiteral("QTY=1 PRICE=2,5") : QStringLiteral("0 rows"));
   }
 }
 
@@ -287,6 +386,20 @@
   params.AddOf<TOvParameters>(QStringLiteral("list"), pkInput);  // a list has no value to bind
   EXPECT_EQ(raised([&] { action->ExecuteAction(TOvStorageAction::acExecuteSql, params); }).code, errActionArguments);
   EXPECT_FALSE(action->ReadLine(params));
+
+  // Numbers are held to the same rules, and a refused update changes nothing.
+  insert(*space, QStringLiteral("N1"), QStringLiteral("x"), 7, 12.75);
+  params.Clear();
+  addString(params, QStringLiteral("@{SQL}"),
+            QStringLiteral("update {F}items set qty = :qty, price = :price where id = 'N1'"));
+  addInteger(params, QStringLiteral("qty"), 8);
+  const Raised missing = raised([&] { action->ExecuteAction(TOvStorageAction::acExecuteSql, params); });
+  EXPECT_EQ(missing.code, errActionArguments);
+  EXPECT_TRUE(missing.message.contains(QStringLiteral(":price"))) << str(missing.message);
+  EXPECT_EQ(numbersOf(*space, QStringLiteral("N1")), QStringLiteral("QTY=7 PRICE=12,75"));
+  params.AddOf<TOvParameters>(QStringLiteral("price"), pkInput);
+  EXPECT_EQ(raised([&] { action->ExecuteAction(TOvStorageAction::acExecuteSql, params); }).code, errActionArguments);
+  EXPECT_EQ(numbersOf(*space, QStringLiteral("N1")), QStringLiteral("QTY=7 PRICE=12,75"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OvObjectSpaceOnEngine, ::testing::ValuesIn(kOvTestEngines),
